When a shared database made by an older version holds draws whose kind was never recorded, a command adding real draws is refused with the advice to run init-db --no-simulate. Following that advice labels the draws as real even if the service invented them, and the label stays. The refusal should ask the operator which kind they are, as it does for a file. A serving command refused on such a database should say what the suggested init-db would record for the stored draws, and init-db itself should say when it has recorded a kind for existing draws.

The weak point is the order of two refusals in checkStoreFor. A store that does not set itself up when serving, meaning a shared database, is refused first, with a message that names the init-db command for the wanted kind. Only after that does the code ask whether a command adding real draws has met draws of no recorded kind. A shared database never gets that far, so the careful refusal only ever reaches files, and its text names only --data FILE.

This matters because the wanted kind for AddReal is always real. Take the name "the database", with no recorded kind, hasDraws true, setUp false and setsUpWhenServing() false. Today an import gets "the database is not set up for this version: run draw-service init-db --no-simulate --database URL with the database owner's rights first". An operator who obeys records the old draws as real, although the service may have invented them. DrawStore::setUp keeps a kind once it is recorded, so running init-db again with the other kind does not undo the mistake.

I therefore ask about unrecorded draws before I ask whether the store sets itself up. In the same example the import now gets "the database holds draws of an unrecorded kind (made by an older version): record it with draw-service init-db --database URL, adding --no-simulate if they are real; this takes the database owner's rights". For a file the wording stays exactly as it is, because the new helper unrecordedKind picks the option from setsUpWhenServing() and adds the remark about rights only for a database. Moving the check changes nothing else for files, since they never entered the other refusal.

Swapping the two blocks without touching the text would not be enough, because a database operator would then be told to pass --data FILE. Dropping --no-simulate from the first message for AddReal would be worse: the bare command records simulated draws, so it only turns the wrong guess around. The command cannot know the answer, so the message has to leave the choice to the operator.

Serving is different. As the existing comment says, a service that ran on the store knows what it served, so I keep the suggested command for the wanted kind. But someone may start the service in the wrong mode on an old database, and the command then suggested would label its draws wrongly as well. I append a clause saying what init-db would record, for instance "; that records the draws it holds already as simulated, and they stay so". It appears only when there are unrecorded draws, so an empty database or one with a recorded kind keeps today's message.

The remaining gap is in initStore. Its success message is the same whether it prepared an empty store or has just given a kind to existing draws, while checkStoreFor fills note in the second case. For "draws.db" with unrecorded draws, init-db --no-simulate now reports "draws.db is set up for real draws". I keep that sentence and continue it with "; the draws it held already are recorded as real". The state was read before setUp, so it still tells me that the kind was missing at that point. If another process records the same kind in between, the sentence remains true.

Four places now depend on the same condition, no recorded kind but draws present, so I give it a name, hasUnrecordedDraws, and use it for the existing note as well. The text of that note and the moment it appears do not change. The signatures of checkStoreFor and initStore stay as they are, so the serving, import and init-db calls in the commands compile untouched. Only the strings they receive differ, in the cases I have described.

A test with a fake store whose setsUpWhenServing() returns false should pin the AddReal refusal: it mentions --database URL, leaves --no-simulate as a choice, and setUp is not called. The same state with setsUpWhenServing() true should give the old file text word for word. For ServeSimulated and ServeReal on the database I would check the appended clause with hasDraws true and its absence with hasDraws false. For initStore, an empty store, a store with a recorded kind and a store with unrecorded draws should show that only the last one gets the longer message.

@@ -19,6 +19,22 @@
     // For example, Real gives "draw-service init-db --no-simulate" and Simulated gives the bare
     // command.
     return std::string("draw-service init-db") + (kind == DrawsKind::Real ? " --no-simulate" : "");
+}
+
+// Draws that an older version stored without recording their kind. The next setUp records one for
+// them, and it stays, so every message about such a store says so or asks for the kind.
+bool hasUnrecordedDraws(const StoreState& state) {
+    return !state.kind && state.hasDraws;
+}
+
+// Refuses to add real draws to unrecorded ones. Only the operator knows their kind, so the message
+// leaves --no-simulate open; the option that names the store depends on what the store is.
+std::string unrecordedKind(const DrawStore& store, const std::string& name) {
+    const bool ownFile = store.setsUpWhenServing();
+    return name + " holds draws of an unrecorded kind (made by an older version): record it "
+                  "with draw-service init-db " +
+           (ownFile ? "--data FILE" : "--database URL") + ", adding --no-simulate if they are real" +
+           (ownFile ? "" : "; this takes the database owner's rights");
 }
 
 // Called only when the recorded kind is the opposite of the wanted one. AddReal leaves the switch
@@ -56,18 +72,22 @@
     if (state.kind && state.setUp) {
         return true;
     }
-    // A store that does not set itself up when serving has to be prepared by init-db first, and
-    // the message names the command for the wanted kind.
+    // An older version's store records no kind: a service that ran on it knows what it served; a
+    // command adding real draws cannot tell. Asked before the set-up check below, whose message
+    // would have init-db record the draws of a shared database as real, whatever they are.
+    if (use == StoreUse::AddReal && hasUnrecordedDraws(state)) {
+        error = unrecordedKind(store, name);
+        return false;
+    }
+    // A store that does not set itself up when serving has to be prepared by init-db first. The
+    // message names the command for the wanted kind, and what it records for unrecorded draws.
     if (!store.setsUpWhenServing()) {
         error = name + " is not set up for this version: run " + initCommand(wanted) +
                 " --database URL with the database owner's rights first";
-        return false;
-    }
-    // An older version's file records no kind: a service that ran on it
-    // knows what it served; a command adding real draws cannot tell.
-    if (!state.kind && state.hasDraws && use == StoreUse::AddReal) {
-        error = name + " holds draws of an unrecorded kind (made by an older version): record it "
-                       "with draw-service init-db --data FILE, adding --no-simulate if they are real";
+        if (hasUnrecordedDraws(state)) {
+            error += std::string("; that records the draws it holds already as ") +
+                     kindName(wanted) + ", and they stay so";
+        }
         return false;
     }
     // Starts as wanted; setUp overwrites it with the kind the store ends up recording.
@@ -82,7 +102,7 @@
     }
     // The note appears only for existing draws that had no recorded kind; a new, empty store is
     // set up silently.
-    if (!state.kind && state.hasDraws) {
+    if (hasUnrecordedDraws(state)) {
         note = name + " now records that it holds " + kindName(recorded) + " draws";
     }
     return true;
@@ -110,6 +130,10 @@
         return false;
     }
     message = name + " is set up for " + kindName(recorded) + " draws";
+    // `state` was read before setUp, so it still tells that these draws had no kind.
+    if (hasUnrecordedDraws(state)) {
+        message += std::string("; the draws it held already are recorded as ") + kindName(recorded);
+    }
     return true;
 }
 
